The tests for editing preflight reports and edit logs cover a Cancel or an OK given in the alert, but the only remembered answer they try is an OK for a report. A user can also have a remembered Cancel, and edit logs have a remembered answer of their own. Please cover both remembered answers for both kinds of document, show that one kind's answer does not decide for the other, and show that ticking the check box on a report's alert silences later reports but not edit logs. A click on a report with a remembered Cancel should be covered too.

The table in the report test describes each case by a kind, an optional scripted answer, whether the document may be edited, and the start of the expected alert. A null answer means "remembered OK", because the loop computes the stored value as c.answer ? 0 : 1. The table can therefore express "ask" and "remembered OK", but it has no way to say "remembered Cancel".

The preference has three values that matter here: 0 asks, 1 is a remembered OK and 2 is a remembered Cancel. Value 2 is the one that protects a report from being converted after the user has declined once and for all. If WarnEditingReport treated any nonzero value as consent, the three present rows would still pass, while a user who had refused for good would find the report turned into an ordinary document without being asked.

A second gap concerns the keys. Reports use key 20 and edit logs use key 21, but the present loop sets just the key of the row's own kind. The only edit-log row runs with 21 at 0, right after a report row that set 20 to 0. An implementation that read key 20 for both kinds would therefore see the same value and give the same result, so the separation is stated in a comment but not tested.

I give the table an explicit remembered column instead of deriving the value from the answer. Overloading the scripted string with a special marker for Cancel would need fewer changes, but it would mix what the user presses with what the preference holds. With the column, the two scripted rows carry 0, and four rows without a script carry 2 and 1 for each kind. The trace message then has to name the remembered value as well, since the kind alone does not identify a row.

For the key separation, each row also stores a value under the other kind's key that would lead to the opposite outcome: 2 when the row expects the edit to go ahead, 1 when it expects a refusal. This way every row checks which key is read, and no separate matrix of combinations is needed. A row that read the wrong key would get the wrong boolean, and a scripted row would miss its alert as well.

Take a report whose user has a remembered Cancel. Under the present lines a null answer always stores 1 under key 20, so this case cannot be set up at all, and the nearest row expects a conversion. Under the new lines the row stores 2 under key 20 and 1 under key 21, then expects WarnEditingReport to return false with no new alert. For an edit log with a remembered OK, key 21 gets 1 and key 20 gets 2, and the expected result is true, again without an alert.

The extra conversion changes one total. Three of the six rows now convert their document: the edit log with OK in the alert, the edit log with a remembered OK, and the report with a remembered OK. The number of events on the channel therefore goes from 2 to 3, and the comment above the subscription has to say so. I keep the remembered OK for a report as the last row, so key 20 still ends the loop at 1. The check on the locked document that follows probably relies on that value, because a silent conversion has to be possible for the lock to be what prevents it.

Setting the preference by hand shows that a stored answer is honoured, but not that the alert stores it for the right kind. A separate test covers that path: it scripts "Cancel+" on a report, which ticks the check box, and then opens another report and expects a refusal with the alert count still at 1. After that it opens an edit log, which must still ask and bring the count to 2. I check this through behaviour rather than by reading the stored number, because what matters to the user is whether the question comes back.

The click test needs one addition, because a click reaches the same question by another route. With key 20 at 2, a click on the report has to return false, leave select.downs at 1 and leave the document a report, without a second alert. The key must then go back to 0 before the link case. Otherwise the absence of an alert there could come from the remembered Cancel, and the check would no longer show that a click on a link is left to the host.

The main assumption is that the report alert keeps a ticked Cancel the way the layout alert does. The preference meanings are shared by keys 19 to 21, so I expect this to hold, but it is the first thing to look at if the new test fails. The program itself needs no change, and every present check stays; only the event total is adjusted to the additional conversion.

@@ -723,29 +723,37 @@
 
 TEST_F(ShellToolsTest, EditingAReportAsksAndTurnsItIntoAnOrdinaryDocument) {
   RegisterUI();
-  // Subscribed before the first conversion. Two of the three rows convert their document, hence
-  // the two events counted at the end.
+  // Subscribed before the first conversion. Three of the six rows convert their document, hence
+  // the three events counted at the end.
   ChannelCount converted(1000049);
-  // The rows cover a refusal in the alert, an OK in the alert, and an OK remembered from earlier,
-  // which converts without asking.
+  // The rows cover a refusal in the alert, an OK in the alert, and for each kind both answers
+  // remembered from earlier, which decide without asking.
   struct Case {
     int32_t kind;
-    const char* answer;  // null: remembered OK
+    const char* answer;  // scripted; null: the remembered answer decides
+    int32_t remembered;
     bool edits;
     const char* alertStart;
-  } cases[] = {{kReportDocument, "Cancel", false, "Report document warning\n\nThe document 'report' is a preflight report."},
-               {kEditLogDocument, "OK", true, "Edit Log document warning\n\nThe document 'report' is an Edit Log"},
-               {kReportDocument, nullptr, true, nullptr}};
+  } cases[] = {{kReportDocument, "Cancel", 0, false,
+                "Report document warning\n\nThe document 'report' is a preflight report."},
+               {kEditLogDocument, "OK", 0, true, "Edit Log document warning\n\nThe document 'report' is an Edit Log"},
+               {kReportDocument, nullptr, 2, false, nullptr},
+               {kEditLogDocument, nullptr, 2, false, nullptr},
+               {kEditLogDocument, nullptr, 1, true, nullptr},
+               {kReportDocument, nullptr, 1, true, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " remembered " << c.remembered);
     AVDoc doc = OpenWithRecord(c.kind, "report");
     XADocumentRecord* record = GetCurrentDocumentRecord();
     // WarnEditingReport takes the pointer by reference and replaces it on conversion, so the old
     // address is kept to compare with.
     XADocumentRecord* const before = record;
     // Reports and edit logs have separate remembered answers, under 20 and 21. 0 brings up the
-    // alert, 1 stands for OK.
-    Remember(c.kind == kReportDocument ? 20 : 21, c.answer ? 0 : 1);
+    // alert, 1 stands for OK and 2 for Cancel. The other kind's key holds the opposite decision,
+    // so a row that went by the wrong key would fail.
+    const bool report = c.kind == kReportDocument;
+    Remember(report ? 20 : 21, c.remembered);
+    Remember(report ? 21 : 20, c.edits ? 2 : 1);
     if (c.answer) host_->App().Alerts().ScriptAnswer(c.answer);
     const size_t alerts = Alerts().size();
     EXPECT_EQ(WarnEditingReport(record), c.edits);
@@ -769,7 +777,7 @@
     EXPECT_EQ(converted.docs.back(), doc);
     sessions_.push_back(doc);  // the session is the registry's now
   }
-  EXPECT_EQ(converted.docs.size(), 2u);
+  EXPECT_EQ(converted.docs.size(), 3u);
 
   // A document that may not be modified is refused at once.
   AVDoc locked = OpenWithRecord(kReportDocument, "locked");
@@ -786,6 +794,31 @@
   EXPECT_FALSE(WarnEditingReport(none));
 }
 
+TEST_F(ShellToolsTest, TickingDontShowAgainOnAReportKeepsEditLogsAsking) {
+  RegisterUI();
+  Remember(20, 0);
+  Remember(21, 0);
+  OpenWithRecord(kReportDocument, "report");
+  XADocumentRecord* report = GetCurrentDocumentRecord();
+  host_->App().Alerts().ScriptAnswer("Cancel+");  // ticked: the refusal is kept
+  EXPECT_FALSE(WarnEditingReport(report));
+  ASSERT_EQ(Alerts().size(), 1u);
+  EXPECT_TRUE(Alerts()[0].checked);
+  // The answer belongs to the kind and not to the one document: another report is refused too.
+  OpenWithRecord(kReportDocument, "later");
+  XADocumentRecord* later = GetCurrentDocumentRecord();
+  EXPECT_FALSE(WarnEditingReport(later));
+  EXPECT_EQ(Alerts().size(), 1u);
+
+  // Nothing was kept for the edit logs, so the question comes up for them.
+  OpenWithRecord(kEditLogDocument, "log");
+  XADocumentRecord* editLog = GetCurrentDocumentRecord();
+  host_->App().Alerts().ScriptAnswer("Cancel");
+  EXPECT_FALSE(WarnEditingReport(editLog));
+  ASSERT_EQ(Alerts().size(), 2u);
+  EXPECT_EQ(Alerts().back().text.rfind("Edit Log document warning", 0), 0u) << Alerts().back().text;
+}
+
 TEST_F(ShellToolsTest, ClicksGoToTheToolOfAnOrdinaryDocumentAndAskOnReports) {
   RegisterUI();
   CountingHandler select;
@@ -807,6 +840,15 @@
   EXPECT_EQ(select.downs, 1);
   EXPECT_EQ(GetDocumentRecordOfView(report)->GetKind(), kReportDocument);
   EXPECT_EQ(Alerts().size(), 1u);
+
+  // A remembered Cancel refuses the click as well, this time without a question.
+  Remember(20, 2);
+  EXPECT_FALSE(tools.Click(AVDocGetPageView(report), 100, 100, 0, 1));
+  EXPECT_EQ(select.downs, 1);
+  EXPECT_EQ(GetDocumentRecordOfView(report)->GetKind(), kReportDocument);
+  EXPECT_EQ(Alerts().size(), 1u);
+  // Back to asking, or the silence below could come from the preference and not from the link.
+  Remember(20, 0);
 
   // A click on a link of a report is the host's: no question, no tool.
   PDDoc linked = AVDocGetPDDoc(OpenWithRecord(kReportDocument, "linked"));
